The patterns behind the module dialog's filters are worked out in two places that follow different rules. A format given several patterns would get a correct filter of its own, but its patterns would reach "All modules" as one unseparated piece. The three dialogs also each repeat the same handling of acceptance, cancellation and empty selection, and the two play-list dialogs repeat their set-up. Rework this so that both kinds of filter follow one rule and the shared handling is stated once. Filter texts, their order, the default suffix, remembered folders and returned answers must stay as they are today.

The filters start as strings of description and pattern halves separated by '|', and two functions take such strings apart. FiltersFromPairs steps through the parts two at a time, splits the pattern half at ';', trims each pattern and joins the results inside brackets. AllModulePatterns splits ModuleFilterPairs again on its own and keeps each part that starts with '*'. These are two readings of one notation, and they do not agree on what it allows.

The disagreement is about ';'. FiltersFromPairs treats "*.a; *.b" as two patterns, and its comment says so. AllModulePatterns appends the whole part as a single list element. It also recognises a pattern half by its first character rather than by its position, so a description that began with '*' would be taken for a pattern.

Neither case occurs with the present data, because the comment in AllModulePatterns states that the scan yields *.MOD, *.XM, *.S3M and *.IT in that order. So this is a trap for whoever extends the table, and no dialog shows a wrong filter now. It is still worth removing, because the notation openly supports several patterns per format, and adding one would look harmless.

A hypothetical pair "A|*.a; *.b" with the decoder extension "b" shows the effect. Under the present lines the format's own filter is "A (*.a *.b)", but the "All modules" list receives the single element "*.a; *.b". The contains check then compares "*.b" with that element, finds no match and adds "*.b" again, so the bracket reads "*.a; *.b *.b". The first entry carries a stray semicolon, which the toolkit probably does not treat as a separator there.

The root cause is that FiltersFromPairs returns finished text. Once the patterns are joined inside brackets, AllModulePatterns cannot reuse them without parsing that text, so it goes back to the raw string. The remedy is to keep a parsed form between the two: a small struct TNameFilter with a Description and a list of Patterns, whose Text function produces the toolkit's form.

With that, FiltersFromPairs returns a QList of TNameFilter and becomes the one place that splits the pair strings. AllModulesFilter receives those parsed formats, collects their patterns in order and then runs the existing loop over the decoder extensions. For the hypothetical pair, it starts with "*.a" and "*.b" as separate elements, the check finds "*.b", and the bracket reads "*.a *.b".

I could instead teach the scan in AllModulePatterns to split at ';' as well. That would be shorter, but it would leave two parsers to keep in step and would still guess which half is a pattern. I could also replace the pair strings with a table of structs. That means retyping every description the user sees for no further gain, since one parser already removes the disagreement, so the strings stay as they are.

For the data in use, the result has to be identical. With the decoder extensions "mod" and "stm", the present code builds "All modules (*.MOD *.XM *.S3M *.IT *.stm)", because the comparison ignores case and "*.mod" matches "*.MOD". The new code gathers the same four patterns in the same order and applies the same comparison, so the text is the same. ModuleNameFilters still puts that filter first and the individual formats after it, and ChooseModules relies on this order when it selects filters.first().

The second half of the work is the dialogs themselves. ChooseModules, ChooseListToLoad and ChooseListToSave each test exec against Accepted, test selectedFiles for emptiness and then ask for selectedFiles again. The two play-list functions do so twice more, once for Remember and once for the return value. A helper, ChosenFiles, can run the dialog once and return either the selection or an empty list, which makes a cancelled dialog and an empty selection the same case for its callers.

Each function then needs only one test. ChooseModules calls Remember when the list is not empty and returns the list in either case. The play-list functions take value(0), which gives an empty QString for an empty list, so a cancelled dialog still produces an empty answer and Remember is not called. This matters to the play-list window, which calls all three functions and takes an empty answer to mean that the user cancelled.

The call to Remember stays in the three member functions. It is a member that updates the folder for the next dialog, and moving the call into a free helper would mean passing the folder or the object along. One short condition per function is clearer than that.

The two play-list dialogs also share their set-up: name filters from a pair string and the same default suffix. PrepareList holds both. As a result the suffix is set before the file mode, and when saving also before the accept mode, instead of after them. As far as I know setDefaultSuffix only stores a property that is read when the selection is fetched, so the order should not matter. The comment about DefaultPlayListName refers to setDefaultSuffix "above", so it has to name PrepareList instead.

ModuleNameFilters keeps its signature and its QStringList result, since it is declared for use outside this code. TNameFilter and the helpers remain in the unnamed namespace, so nothing else can come to depend on them. QList now appears by name, so I include its header directly instead of relying on QStringList to bring it in.

A test can pin the filter half through ModuleNameFilters alone. With no extensions, it should expect five filters, the first being "All modules (*.MOD *.XM *.S3M *.IT)". With "mod" and "stm", only *.stm should be added to that first filter. For the dialogs, a test should check that cancelling returns an empty answer and leaves Folder unchanged, that accepting a file moves Folder to its directory, and that a name typed without a suffix when saving still receives M3U. The several-patterns case cannot be reached from outside with the present data, so it has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * The toolkit's play-list file dialogs and the module dialog's filter list. Filters are written as
- * description|pattern pairs and turned into the toolkit's "description (patterns)" form. The
- * module dialog puts an "All modules" filter first, built from the four header-read formats and
+ * description|pattern pairs, which FiltersFromPairs alone takes apart; TNameFilter::Text gives the
+ * toolkit's "description (patterns)" form. The module dialog puts an "All modules" filter first,
+ * built from the parsed filters of the four header-read formats and
  * every other extension the sound module's decoder reports. Each dialog opens in LastFolder; when
  * accepted, Remember keeps the folder of the first chosen file, so the next dialog of any kind
  * opens there. A cancelled dialog or an empty selection gives an empty answer.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 namespace
 {
@@ -32,12 +34,26 @@
 
 const char *const ListSuffix = "M3U";
 
-// The toolkit wants "description (pattern pattern)"; the description
-// already names its patterns, so the dialogs hide the bracketed copy.
-QStringList FiltersFromPairs(const char *pairs)
+// One entry of a dialog's filter list, with each of its patterns apart.
+struct TNameFilter
+{
+    QString Description;
+    QStringList Patterns;
+
+    // The toolkit wants "description (pattern pattern)"; the description
+    // already names its patterns, so the dialogs hide the bracketed copy.
+    QString Text() const
+    {
+        return Description + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) +
+               QLatin1Char(')');
+    }
+};
+
+// The one reader of the pair strings above.
+QList<TNameFilter> FiltersFromPairs(const char *pairs)
 {
     const QStringList parts = QString::fromLatin1(pairs).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<TNameFilter> filters;
     // Steps two parts at a time, so a description with no pattern after it is dropped; "A
     // *.M3U|*.M3U" gives two parts and the one filter "A *.M3U (*.M3U)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -46,28 +62,34 @@
         QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString &pattern : patterns)
             pattern = pattern.trimmed();
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        filters << TNameFilter{parts[i], patterns};
     }
     return filters;
 }
 
-// Every pattern of the four formats, then one for each other extension.
-QStringList AllModulePatterns(const QStringList &decoderExtensions)
+// The filters in the toolkit's form, in the same order.
+QStringList FilterTexts(const QList<TNameFilter> &filters)
+{
+    QStringList texts;
+    for (const TNameFilter &filter : filters)
+        texts << filter.Text();
+    return texts;
+}
+
+// Every pattern of the given formats, then one for each other extension.
+TNameFilter AllModulesFilter(const QList<TNameFilter> &formats,
+                             const QStringList &decoderExtensions)
 {
     QStringList patterns;
-    // In the pair string only the pattern halves start with '*', so this yields *.MOD, *.XM, *.S3M
-    // and *.IT in that order.
-    for (const QString &pair : QString::fromLatin1(ModuleFilterPairs).split(QLatin1Char('|')))
-        if (pair.startsWith(QLatin1Char('*')))
-            patterns << pair;
+    for (const TNameFilter &format : formats)
+        patterns << format.Patterns;
     for (const QString &extension : decoderExtensions) {
         const QString pattern = QStringLiteral("*.") + extension;
         // The test ignores case, so a decoder extension "mod" adds no second *.MOD pattern.
         if (!patterns.contains(pattern, Qt::CaseInsensitive))
             patterns << pattern;
     }
-    return patterns;
+    return {QString::fromLatin1(AllModulesCaption), patterns};
 }
 
 void Prepare(QFileDialog &dialog, const QStringList &filters)
@@ -76,14 +98,27 @@
     dialog.setNameFilters(filters);
 }
 
+// What the two play-list dialogs have in common.
+void PrepareList(QFileDialog &dialog, const char *filterPairs)
+{
+    Prepare(dialog, FilterTexts(FiltersFromPairs(filterPairs)));
+    dialog.setDefaultSuffix(QString::fromLatin1(ListSuffix));
+}
+
+// Shows the dialog and gives what was chosen; empty when it was cancelled.
+QStringList ChosenFiles(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
 } // namespace
 
 QStringList ModuleNameFilters(const QStringList &decoderExtensions)
 {
-    return QStringList{QString::fromLatin1(AllModulesCaption) + QStringLiteral(" (") +
-                       AllModulePatterns(decoderExtensions).join(QLatin1Char(' ')) +
-                       QLatin1Char(')')} +
-           FiltersFromPairs(ModuleFilterPairs);
+    const QList<TNameFilter> formats = FiltersFromPairs(ModuleFilterPairs);
+    return FilterTexts(QList<TNameFilter>{AllModulesFilter(formats, decoderExtensions)} + formats);
 }
 
 QStringList TFileDialogs::ChooseModules(QWidget *parent)
@@ -95,40 +130,38 @@
     // every readable kind.
     dialog.selectNameFilter(filters.first()); // all modules
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    // With the empty-selection test here, the first() calls below always find an element.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    Remember(files.first());
+    const QStringList files = ChosenFiles(dialog);
+    // An empty answer leaves the folder of the last choice in place.
+    if (!files.isEmpty())
+        Remember(files.first());
     return files;
 }
 
 QString TFileDialogs::ChooseListToLoad(QWidget *parent)
 {
     QFileDialog dialog(parent, QString::fromLatin1(LoadTitle), LastFolder);
-    Prepare(dialog, FiltersFromPairs(LoadFilterPairs));
+    PrepareList(dialog, LoadFilterPairs);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QString::fromLatin1(ListSuffix));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    Remember(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    // value(0) is an empty name when nothing was chosen.
+    const QString file = ChosenFiles(dialog).value(0);
+    if (!file.isEmpty())
+        Remember(file);
+    return file;
 }
 
 QString TFileDialogs::ChooseListToSave(QWidget *parent)
 {
     QFileDialog dialog(parent, QString::fromLatin1(SaveTitle), LastFolder);
-    Prepare(dialog, FiltersFromPairs(SaveFilterPairs));
+    PrepareList(dialog, SaveFilterPairs);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QString::fromLatin1(ListSuffix));
-    // Proposes DefaultPlayListName; setDefaultSuffix above appends M3U when the typed name has no
-    // suffix.
+    // Proposes DefaultPlayListName; the default suffix from PrepareList appends M3U when the typed
+    // name has no suffix.
     dialog.selectFile(DefaultPlayListName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    Remember(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    const QString file = ChosenFiles(dialog).value(0);
+    if (!file.isEmpty())
+        Remember(file);
+    return file;
 }
 
 // Moving the working directory to the chosen folder would also move where
